The headless host can hang a test run without a clue. At the end of input it waits without limit for outstanding answers, so a command that drops its reply uncalled, which the window answers with a plain-text error, blocks it forever. Such a request should get an error answer here too, and a second answer to the same request should not be written. Tests also need `--answer-limit SECONDS`: once that time has passed after the end of input, unanswered requests get an error naming the limit, and the exit status is 1. An unreadable limit exits with 2. Without the option, the wait stays unlimited.

The host counts requests rather than tracking them. Before each dispatch it calls `outstanding.add()`, the reply lambda calls `outstanding.done()` after it has written its line, and after the last input line `outstanding.wait()` blocks until `count_` is 0. That only works if each reply of a command the dispatcher accepts is called exactly once, and nothing in these lines copes with such a reply that is not.

The contract of `Reply` in the shell header says that a reply dropped without being called answers the page with a plain-text error, so that a call never hangs. The window keeps that promise, but the lambda here does not. It captures two references and a copy of the id, so destroying it has no effect on the count. A handler that loses its reply therefore gives an error in the window and an endless wait here, and a host meant for integration tests should not differ on that point.

Take the request `{"id": 7, "cmd": "x"}`, where `x` is a command whose handler drops the reply. Under the present lines `count_` goes to 1, nothing is written for id 7, and `idle_.wait` never returns. The test sees only silence and has to kill the process. With the change it reads `{"id":7,"err":"the command ended without an answer"}`, and if the other requests are answered, the host exits 0.

The natural place to notice a dropped reply is a destructor. `Reply` is a `std::function`, which may be copied, so the destructor has to belong to something that all copies share. I introduce a `Call` held by `std::shared_ptr` and captured by the lambda. When the last copy goes, `~Call` offers the error as the answer. If a real answer has already been written, that offer must have no effect, so something has to remember which requests are still open.

That is the job of `Calls`. It keeps a map from a number of its own to the request id, and `settle` extracts the entry under the mutex before it writes anything. Whoever extracts the entry writes the line, and everybody else finds it empty and returns. I cannot use the request id as the key, because it comes from the sender, may be any JSON value, and may repeat or be null. A running number also makes the map iterate in arrival order.

The unknown command needs care. `dispatch` takes the reply by value, so when it returns false the reply has already been moved away and is probably destroyed by then. If the lambda held the only reference, `~Call` would run first and the sender would read the wrong error. The loop therefore keeps its own `call` pointer across the dispatch and settles it with `command_not_found_text(name)`, so that answer stays what it is today. When a synchronous handler drops its reply, that same pointer goes at the end of the loop body, so the error is written before the next line is read.

A dropped reply is only half of the problem. A handler can also keep its reply and never finish, for instance in a deadlock, and no destructor helps there. Only a time limit does. I do not want to impose one by default, because a slow machine or a long indexing run could then fail a test that passes now. So the limit is an option, `--answer-limit SECONDS`, and without it `Outstanding::wait` takes the same unlimited path as before.

When the limit passes, I answer the open requests on standard output instead of printing a message to standard error. Tests already read one line per answer and match it by id, so the line itself tells them which command is stuck. With `--answer-limit 5` and a request with id 8 that never completes, the present program ignores the argument and waits forever. The new one writes `{"id":8,"err":"no answer within 5 s of the end of input"}` once the 5 seconds are over, and then exits with 1.

There is a race at that moment, since a real answer may arrive just as the limit passes. `finish` swaps the whole map out under the same mutex that `settle` uses, so each entry goes either to the real answer or to the time-out, never to both. A thread that has already taken its entry may still be writing its line, so `finish` waits for the count once more before it returns. That second wait covers only lines already on their way out. The exit status is still 1 in that case, because the limit did pass before the answers were written.

Lifetime changes too. Today the lambda holds a reference to a local `Outstanding`, and destroying the lambda touches nothing. Now destroying the last reply calls into `Calls`, and a pool thread may well do that just after its answer is written, while `main` is already returning. A local `Calls` could be gone by then. I therefore keep it in a static pointer, in the same way as the output and the emitter.

Returning normally after a time-out would be wrong. The stuck command may still occupy a pool thread and use the state, and the destructors that run when `main` returns would probably wait for it, which would bring the hang back. So after `finish_pending_writes` has had its turn, the host calls `std::_Exit(1)`. No output is lost, because each answer line is flushed as it is written. The normal path still returns 0.

The option is parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. `5` is accepted, as is `0`, which gives up at once on whatever is still open when the input ends. A missing value, `-1`, `5s` or a number too large for the type prints a message and exits with 2 before any request is read. Arguments other than this option are ignored, as all arguments are now. A misspelt option therefore goes unnoticed, but refusing unknown arguments could break an existing invocation.

One consequence is that a reply called twice no longer produces two lines. Today the second call writes another line and lowers the count again, which can end the wait too early or take the count below 0. Since the contract is to call it exactly once, keeping the first answer is reasonable, and the time-out needs the same rule so that a late answer does not follow the error already written.

Tests should pin down that an unknown command still gets its usual text and exactly one line, that a run without the option exits 0 once all answers are in, and that a bad limit exits with 2. A command slower than the limit should give one error line with the right id and status 1. The dropped reply is harder to provoke from outside, because it needs a handler that misbehaves, so whether a real command can trigger it still has to be checked.

@@ -2,17 +2,26 @@
 // Reads one request a line on standard input, {"id": N, "cmd": "name", "args": {...}}, and
 // writes one JSON line per answer, {"id": N, "ok": value} or {"id": N, "err": value}, and per
 // event, {"event": name, "payload": value}. Synchronous commands run in arrival order on this
-// thread; asynchronous ones run concurrently. At the end of input it waits for the answers
-// still outstanding, then exits 0.
-
+// thread; asynchronous ones run concurrently. A command that drops its reply uncalled is
+// answered with an error, as in the window. At the end of input it waits for the answers
+// still outstanding, then exits 0. With "--answer-limit SECONDS" it waits at most that long,
+// answers the requests still open with an error, and exits 1; a limit that cannot be read
+// exits 2.
+
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../app_state.hpp"
 #include "../blocking_pool.hpp"
@@ -23,6 +32,21 @@
 namespace {
 
 using mivo::Json;
+
+// Reads "--answer-limit SECONDS" into `limit`; false when its value is not a whole number.
+// Other arguments are ignored.
+bool read_answer_limit(int argc, char** argv, std::optional<std::chrono::seconds>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--answer-limit") continue;
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return false;
+    limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 class Output {
  public:
@@ -81,9 +105,13 @@
     std::lock_guard lock(mutex_);
     if (--count_ == 0) idle_.notify_all();
   }
-  void wait() {
+  // Waits until nothing is outstanding, at most `limit` when there is one; false when it passed.
+  bool wait(std::optional<std::chrono::seconds> limit = std::nullopt) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    const auto none = [this] { return count_ == 0; };
+    if (limit) return idle_.wait_for(lock, *limit, none);
+    idle_.wait(lock, none);
+    return true;
   }
 
  private:
@@ -99,9 +127,80 @@
   return line;
 }
 
+// The requests handed to the dispatcher. Each gets one answer line: the first answer given to
+// it is written, any later one is dropped.
+class Calls {
+ public:
+  explicit Calls(Output& out) : out_(out) {}
+
+  // Returns the number the request goes by here: ids are the sender's and may repeat.
+  std::uint64_t open(Json id) {
+    outstanding_.add();
+    std::lock_guard lock(mutex_);
+    open_.emplace(++last_number_, std::move(id));
+    return last_number_;
+  }
+
+  void settle(std::uint64_t number, mivo::shell::Answer answer) {
+    std::unique_lock lock(mutex_);
+    const auto call = open_.extract(number);
+    lock.unlock();
+    if (call.empty()) return;
+    if (!answer.text.empty()) out_.answer_text(call.mapped(), answer.ok, answer.text);
+    else out_.line(answer_line(call.mapped(), answer.ok, std::move(answer.value)));
+    outstanding_.done();
+  }
+
+  // Waits until every answer is written. When `limit` passes first, answers the requests
+  // still open with an error and returns false.
+  bool finish(std::optional<std::chrono::seconds> limit) {
+    if (outstanding_.wait(limit)) return true;
+    std::map<std::uint64_t, Json> late;
+    {
+      std::lock_guard lock(mutex_);
+      late.swap(open_);
+    }
+    const std::string text = "no answer within " + std::to_string(limit->count()) + " s of the end of input";
+    for (const auto& [number, id] : late) {
+      out_.line(answer_line(id, false, text));
+      outstanding_.done();
+    }
+    outstanding_.wait();  // for the answers other threads are just writing
+    return false;
+  }
+
+ private:
+  Output& out_;
+  Outstanding outstanding_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, Json> open_;
+  std::uint64_t last_number_ = 0;
+};
+
+// One request, shared by all copies of its reply: when the last copy goes and none was called,
+// the request is answered with an error.
+class Call {
+ public:
+  Call(Calls& calls, Json id) : calls_(calls), number_(calls.open(std::move(id))) {}
+  ~Call() { answer({false, "the command ended without an answer"}); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void answer(mivo::shell::Answer value) { calls_.settle(number_, std::move(value)); }
+
+ private:
+  Calls& calls_;
+  const std::uint64_t number_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> answer_limit;
+  if (!read_answer_limit(argc, argv, answer_limit)) {
+    std::fputs("mivo-headless: --answer-limit needs a whole number of seconds\n", stderr);
+    return 2;
+  }
   // The locale of the environment, as the window's toolkit sets it up, so that what depends on
   // it behaves here as in the window.
   std::setlocale(LC_ALL, "");
@@ -114,7 +213,9 @@
   static LineEmitter* const kept_emitter = new LineEmitter(*kept_output);
   Output& out = *kept_output;
   LineEmitter& emitter = *kept_emitter;
-  Outstanding outstanding;
+  // A thread may let go of a reply after its answer is written, even as main returns: kept too.
+  static Calls* const kept_calls = new Calls(out);
+  Calls& calls = *kept_calls;
 
   std::string text;
   while (std::getline(std::cin, text)) {
@@ -142,21 +243,20 @@
       out.line(answer_line(id, false, "the \"args\" of a request must be an object"));
       continue;
     }
-    outstanding.add();
-    auto reply = [&out, &outstanding, id](mivo::shell::Answer answer) {
-      if (!answer.text.empty()) out.answer_text(id, answer.ok, answer.text);
-      else out.line(answer_line(id, answer.ok, std::move(answer.value)));
-      outstanding.done();
-    };
+    // Held here as well, so that a refused name gets its own answer, not that of a dropped reply.
+    const auto call = std::make_shared<Call>(calls, std::move(id));
+    auto reply = [call](mivo::shell::Answer answer) { call->answer(std::move(answer)); };
     if (!dispatch(name, std::move(args), std::move(reply), emitter)) {
-      out.line(answer_line(id, false, mivo::desktop::command_not_found_text(name)));
-      outstanding.done();
-    }
-  }
-  outstanding.wait();
+      call->answer({false, mivo::desktop::command_not_found_text(name)});
+    }
+  }
+  const bool all_answered = calls.finish(answer_limit);
   // Terminals go with the host's end, as with the window's: the process's end closes them.
   // Index writes still under way finish (or are refused) before the process ends, as when
   // the window closes.
   mivo::finish_pending_writes(std::chrono::seconds(10));
+  // A command that gave no answer may still run on the pool and use the state: the process ends
+  // here, without destroying them or waiting for it.
+  if (!all_answered) std::_Exit(1);
   return 0;
 }
